UniqueName::Wants decides in one nested condition both whether a record is the unique name and whether its language is English, though Windows and Macintosh number languages differently. Separate the two questions so each platform's rule reads on its own. Which names are accepted must not change.

UniqueName::Wants returns a single expression that first compares id with TT_NAME_ID_UNIQUE_ID and then, in nested parentheses, joins two pairs of platform and language tests. The constant english and the comment about the mask 0x3FF stand above the whole expression, although both concern only the TT_PLATFORM_MICROSOFT half. A reader has to match parentheses to see that the Macintosh half compares the language with TT_MAC_LANGID_ENGLISH directly, without the mask.

I move the language question into a helper, IsEnglish, in the unnamed namespace, and leave Wants with the name id test and a call to it. Inside the helper, the Windows branch holds the mask, its comment and the constant, and the remaining return covers the Macintosh. Naming the two halves as local booleans in Wants would be shorter, but the constant and the comment would still stand beside a rule that they do not describe. The helper needs no declaration in the header, and the signature of Wants stays as it is, which matters because both FontFace.cpp and FontTables.cpp call it.

The results are the same for every input. With the unique name id on the Microsoft platform, language 0x0809 masked with 0x3FF gives 9, so the present expression is true, and the new Windows branch returns true as well. Language 0x0407 gives 7, which both forms reject. The early return for Windows is safe, because a platform that equals TT_PLATFORM_MICROSOFT could never satisfy the Macintosh half. Any platform other than these two fails the final comparison and is still rejected, whatever its language.

A test should pin down one accepted English variant and one rejected language for Windows, TT_MAC_LANGID_ENGLISH and another language for the Macintosh, and a third platform. It should also offer an English record with a different name id, which Wants must refuse. These cases hold before and after the change, so they guard the refactoring directly.

@@ -43,6 +43,19 @@
     design.strikeoutPosition = os2.yStrikeoutPosition;
     design.firstCharacter = os2.usFirstCharIndex;
     design.lastCharacter = os2.usLastCharIndex;
+}
+
+// Whether the language of a name is English. Each platform numbers the languages in its own way.
+bool IsEnglish(unsigned platform, unsigned language)
+{
+    if (platform == TT_PLATFORM_MICROSOFT)
+    {
+        // The mask 0x3FF keeps the primary language of a Windows language id, so every English
+        // variant is accepted.
+        constexpr unsigned english = 9;
+        return (language & 0x3FF) == english;
+    }
+    return platform == TT_PLATFORM_MACINTOSH && language == TT_MAC_LANGID_ENGLISH;
 }
 
 }  // namespace
@@ -93,12 +106,7 @@
 
 bool UniqueName::Wants(unsigned platform, unsigned language, unsigned id)
 {
-    constexpr unsigned english = 9;
-    // The mask 0x3FF keeps the primary language of a Windows language id, so every English variant
-    // is accepted.
-    return id == TT_NAME_ID_UNIQUE_ID &&
-           ((platform == TT_PLATFORM_MICROSOFT && (language & 0x3FF) == english) ||
-            (platform == TT_PLATFORM_MACINTOSH && language == TT_MAC_LANGID_ENGLISH));
+    return id == TT_NAME_ID_UNIQUE_ID && IsEnglish(platform, language);
 }
 
 void UniqueName::Offer(unsigned platform, std::string_view bytes)
